Reading a TEST statement's equations is hard to follow and to change safely. For A = B = C the reader jumps back and reads the middle side a second time. It therefore needs a guard against reporting an unknown name twice, and the code that words that error sits in the middle of the token loop. After an unknown name, later names also take the wrong coefficients. Please rework this so that each token is read once and unknown-name handling stands apart. Hypotheses of valid statements, messages and their order must stay as they are.

read_equations does three jobs in one switch: it walks the token codes, it resolves names to parameters, and it composes the unknown-name error. The name case alone holds the parameter search, the INTERCEPT1 alias, a chain of five alternatives for what the user probably meant, two forms of the log message and, at the very end, the two additions into set->rows and set->sizes. Someone who wants to check the arithmetic of a hypothesis row has to read past all of that.

The second source of difficulty is A = B = C. At the second kEquals, the present code starts a new equation and then sets t, name_at and number_at back to saved_token, saved_name and saved_number, so the loop reads B again with side equal to 1. A loop whose index moves backwards is hard to reason about, and it has a side effect: an unknown name in B is met twice. The reported variable exists only to silence the second meeting.

There is also a slip in the unknown-name branch. A known name consumes its coefficient with numbers[number_at++], but the branch for an unknown name breaks out before that point. Every later name or constant in the statement then takes the number belonging to an earlier term. The statement is marked with r->error, so it is probably never tested and the wrong rows do no harm, but a reader that loses its place is a trap for whoever builds on these rows next.

Finally, the comment above the function promises "false when a name is not a parameter", while the function returns void and sets r->error itself. I want the comment to be true: the reader says whether every name was found, and build_test_hypotheses, which already clears r->error before reading, decides what that means for the request and for the step's status.

For the chain I keep the terms of the right side as they are read, each as a column and a signed value. When a further kEquals arrives, those terms are added to the next equation with the opposite sign, and the loop carries on forward. The list is cleared at every kEquals, so in A = B = C = D it holds C when the third sign is met. No token is visited twice, so the saved positions and the reported guard have no reason to exist.

An alternative is to copy the finished sums: accumulate the middle side apart and subtract it from one row and add it to the next. I reject that because it changes the order of the floating-point additions, so a side that names one parameter several times with fractional coefficients could differ in the last bit. Replaying the individual terms in their order gives the same additions as a second reading. Negating a double is exact, so the value is the same too.

A valid example shows this. Take a = 2*b = 3 with parameters a and b, and numbers that start 1, 2, 3. Today the first kEquals saves its place, b adds -2 to the first row, and the second kEquals starts the second equation and goes back; b is read again and adds 2 to the second row, then the constant adds -3. The rows are (1, -2) with constant 0 and (0, 2) with constant -3. With the kept list, b adds -2 to the first row and is stored; the second kEquals adds 2 to the second row, and the constant adds -3. The rows, the constants and the entries of sizes agree.

An invalid example shows the slip. Take a = zz + b = 0, where zz is no parameter, with coefficients 1, 5 and 7 for the three names. At present zz is reported and its 5 stays unread, so b adds -5 to the first row instead of -7. If the coefficient is taken before the name is looked up, b gets its own -7. The message about zz still appears once, now because zz is read once and not because of a guard.

The order of messages holds as well. Today a name in the middle side is reported on the first reading and is silent on the second, and names to its right follow. A single forward reading reports names in the order they stand, which is the same order.

The index of the next equation needs care, since the replay writes to equation e directly after incrementing it, without passing the loop condition e < set->equations. The equation count probably counts every kEquals, as a chain gives one equation per sign, so the equation begun by a further kEquals has its row. The present code relies on the same count when it rewinds, and the loop condition itself stays.

Resolving the name becomes a function that returns the column or -1. It keeps the rule that INTERCEPT1 stands for the first intercept unless a parameter has that name, and only where the model estimates an intercept. The present code builds the list of estimated intercepts for every name, found or not; asking for it only once the ordinary search has failed and the name is INTERCEPT1 gives the same answer with less work.

What the user probably meant also becomes a function, with the alternatives in their present order: intercept names first, then the parameters of an effect, a reference level, names that begin with the typed one, and last the nearest names. A name starting with INTERCEPT in a model that estimates none still gets no suggestion at all, so it must return early and not fall through to the other alternatives. Three places join names with commas by hand, so one small helper serves them, and estimated_intercept_names can return a list like nearest_parameter_names does.

Moving the status handling to the caller means raise_worst_status(c, 112) runs once per statement and not once per unknown name. The context header describes worst_status as the maximum status code raised in the step, so repeating the call should add nothing. It now runs after all messages of the statement instead of between them, which the log probably does not show.

Tests should pin the rows through results: a chain of three and of four sides against the same equations written separately with commas, including a middle side with a repeated parameter and one with a constant. For errors, I would check that an unknown name in the middle side yields exactly one message, that two unknown names on different sides yield two in order, and that INTERCEPT1 still resolves where the intercepts are named by response levels.

@@ -39,6 +39,12 @@
   double* rows;                // equations x p
   double* constants;           // equations
   double* sizes;               // equations x p: the sum of the |terms| added into each entry of rows
+};
+
+// One term of an equation as it is added to L or c.
+struct EquationTerm {
+  int32_t parameter;           // column of L; -1: a constant
+  double value;                // with the sign of the term and of its side
 };
 
 // An entry of L within this many rounding units of the sum of the |terms|
@@ -85,15 +91,21 @@
   return "Test " + std::to_string(s);
 }
 
-// The names of the intercepts the model estimates, joined by commas; empty
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& n : names) joined += (joined.empty() ? "" : ", ") + n;
+  return joined;
+}
+
+// The names of the intercepts the model estimates, in its order; empty
 // when it estimates none (NOINT of one response function or of a
 // generalized logit, a conditional fit). The first of the cumulative
 // intercepts under NOINT is fixed at 0 and not named.
-std::string estimated_intercept_names(const ProcedureContext* c) {
-  std::string names;
+std::vector<std::string> estimated_intercept_names(const ProcedureContext* c) {
+  std::vector<std::string> names;
   if (c->conditional || c->parameter_status == nullptr) return names;
   for (int32_t i = 0; i < std::min(c->intercept_count, c->parameter_count); ++i)
-    if (c->parameter_status[i] == '1') names += (names.empty() ? "" : ", ") + std::string(parameter_name(c, i));
+    if (c->parameter_status[i] == '1') names.emplace_back(parameter_name(c, i));
   return names;
 }
 
@@ -127,8 +139,7 @@
 // A part of the unknown-name error that lists parameter names after
 // `first` (at most eight, then how many there are in all).
 std::string listing_part(int32_t number, const std::string& first, const std::vector<std::string>& names, size_t more) {
-  std::string listed;
-  for (const std::string& n : names) listed += (listed.empty() ? "" : ", ") + n;
+  std::string listed = joined_names(names);
   if (more > 0) listed += ", ... (" + std::to_string(names.size() + more) + " in all)";
   char text[1024] = {};
   host_get_message_text(text, sizeof text - 1, 372, number, message_length(first), first.c_str(),
@@ -227,8 +238,72 @@
   return "";
 }
 
-// Fills L and c of one statement; false when a name is not a parameter.
-void read_equations(ProcedureContext* c, TestRequest* r, int32_t s, TestHypothesisSet* set) {
+// A part of the unknown-name error whose only word is a list of names.
+std::string names_part(int32_t number, const std::vector<std::string>& names) {
+  const std::string listed = joined_names(names);
+  char text[1024] = {};
+  host_get_message_text(text, sizeof text - 1, 372, number, message_length(listed), listed.c_str());
+  return text;
+}
+
+// The part of the unknown-name error that says what the name most likely
+// meant. For a name meant for an intercept: what the intercepts the model
+// estimates are called. For another: the parameters of an effect, a
+// reference level's parameter, which does not exist, the parameters whose
+// names it begins, or the nearest names. Empty when there is none of these.
+std::string likely_meaning_part(ProcedureContext* c, std::string_view name) {
+  if (name.size() >= 9 && same_name(name.substr(0, 9), "INTERCEPT", 9)) {
+    const std::vector<std::string> estimated = estimated_intercept_names(c);
+    // A model without intercepts: no other parameter is what was meant.
+    if (estimated.empty()) return "";
+    return names_part(kEstimatedInterceptsPart, estimated);
+  }
+  std::string part = effect_parameters_part(c, name);
+  if (part.empty()) part = reference_level_part(c, name);
+  if (part.empty()) part = prefix_parameters_part(c, name);
+  if (!part.empty()) return part;
+  const std::vector<std::string> nearest = nearest_parameter_names(c, name);
+  if (nearest.empty()) return "";
+  return names_part(nearest.size() == 1 ? kNearestNamePart : kNearestNamesPart, nearest);
+}
+
+// The unknown-name error of a statement, by its label or its number.
+void report_unknown_name(const TestRequest* r, int32_t s, const char* text, int32_t length, const std::string& meaning) {
+  if (r->label_length > 0) {
+    const std::string label = cut_for_message(r->label, r->label_length);
+    host_issue_message(372, 350, length, text, message_length(label), label.c_str(), message_length(meaning),
+                       meaning.c_str());
+  } else {
+    host_issue_message(372, 351, length, text, s, message_length(meaning), meaning.c_str());
+  }
+}
+
+// The parameter a name of the statement stands for; -1 when there is none.
+// INTERCEPT1 is the first intercept, whatever the intercepts are named by
+// (the response levels), unless a parameter has that name; a model that
+// estimates no intercept (NOINT of one response function, STRATA) has none
+// to name.
+int32_t named_parameter(const ProcedureContext* c, const char* text, int32_t length) {
+  for (int32_t i = 0; i < c->parameter_count; ++i)
+    if (same_name(parameter_name(c, i), text, length)) return i;
+  if (length == 10 && same_name("INTERCEPT1", text, 10) && !estimated_intercept_names(c).empty()) return 0;
+  return -1;
+}
+
+// Adds a term to equation e of the p parameters.
+void add_equation_term(TestHypothesisSet* set, int32_t e, int32_t p, const EquationTerm& added) {
+  if (added.parameter < 0) {
+    set->constants[e] += added.value;
+    return;
+  }
+  const int64_t at = static_cast<int64_t>(e) * p + added.parameter;
+  set->rows[at] += added.value;
+  set->sizes[at] += std::fabs(added.value);
+}
+
+// Fills L and c of one statement, reading each token once; false when a
+// name is not a parameter, which is reported here.
+bool read_equations(ProcedureContext* c, const TestRequest* r, int32_t s, TestHypothesisSet* set) {
   const int32_t p = c->parameter_count;
   const auto* codes = static_cast<const int32_t*>(r->equations);
   const auto* names = static_cast<const NameBlockList*>(r->slot2);
@@ -237,8 +312,16 @@
   int32_t e = 0, name_at = 0, number_at = 0;
   double side = 1, term = 1;
   bool equals_seen = false;
-  int32_t saved_token = 0, saved_name = 0, saved_number = 0;
-  int32_t reported = -1;  // the middle side of A = B = C is read twice: one message
+  bool all_found = true;
+  std::vector<EquationTerm> right_side;  // the terms read since the last "="
+  // Adds an operand of the side being read to equation e; one of a right
+  // side is kept for the equation that a further "=" begins.
+  const auto add = [&](int32_t parameter, double number) {
+    const EquationTerm added{parameter, side * term * number};
+    add_equation_term(set, e, p, added);
+    if (equals_seen) right_side.push_back(added);
+    term = 1;
+  };
   for (int32_t t = 0; t < n && e < set->equations; ++t) {
     switch (codes[t]) {
       case kName: {
@@ -246,93 +329,37 @@
         int32_t length = 0;
         const int32_t which = name_at++;
         if (names == nullptr || get_listed_name(names, which, &text, &length) != 0) break;
-        int32_t found = -1;
-        for (int32_t i = 0; i < p && found < 0; ++i)
-          if (same_name(parameter_name(c, i), text, length)) found = i;
-        // INTERCEPT1 is the first intercept, whatever the intercepts are
-        // named by (the response levels), unless a parameter has that name;
-        // a model that estimates no intercept (NOINT of one response
-        // function, STRATA) has none to name.
-        const std::string estimated = estimated_intercept_names(c);
-        if (found < 0 && !estimated.empty() && length == 10 && same_name("INTERCEPT1", text, 10)) found = 0;
+        // An unknown name takes its number too: the numbers after it stay
+        // with their own terms.
+        const double number = numbers[number_at++];
+        const int32_t found = named_parameter(c, text, length);
         if (found < 0) {
-          if (which <= reported) {
-            term = 1;
-            break;
-          }
-          reported = which;
-          // A name meant for an intercept: the message lists what the
-          // intercepts the model estimates are called.
-          // Otherwise what the name most likely meant: the parameters of an
-          // effect, a reference level's parameter, which does not exist, the
-          // parameters whose names it begins, or the nearest names.
-          std::string listed;
-          const std::string_view typed(text, static_cast<size_t>(length));
-          const bool intercept = length >= 9 && same_name("INTERCEPT", text, 9);
-          if (intercept && !estimated.empty()) {
-            char part[1024] = {};
-            host_get_message_text(part, sizeof part - 1, 372, kEstimatedInterceptsPart, message_length(estimated),
-                                  estimated.c_str());
-            listed = part;
-          } else if (intercept) {
-            // A model without intercepts: no other parameter is what was meant.
-          } else if (const std::string effect = effect_parameters_part(c, typed); !effect.empty()) {
-            listed = effect;
-          } else if (const std::string reference = reference_level_part(c, typed); !reference.empty()) {
-            listed = reference;
-          } else if (const std::string prefix = prefix_parameters_part(c, typed); !prefix.empty()) {
-            listed = prefix;
-          } else if (const std::vector<std::string> nearest = nearest_parameter_names(c, typed); !nearest.empty()) {
-            std::string names;
-            for (const std::string& n : nearest) names += (names.empty() ? "" : ", ") + n;
-            char part[1024] = {};
-            host_get_message_text(part, sizeof part - 1, 372, nearest.size() == 1 ? kNearestNamePart : kNearestNamesPart,
-                                  message_length(names), names.c_str());
-            listed = part;
-          }
-          if (r->label_length > 0) {
-            const std::string label = cut_for_message(r->label, r->label_length);
-            host_issue_message(372, 350, length, text, message_length(label), label.c_str(), message_length(listed),
-                               listed.c_str());
-          } else {
-            host_issue_message(372, 351, length, text, s, message_length(listed), listed.c_str());
-          }
-          r->error = 1;
-          raise_worst_status(c, 112);
+          report_unknown_name(r, s, text, length,
+                              likely_meaning_part(c, std::string_view(text, static_cast<size_t>(length))));
+          all_found = false;
           term = 1;
           break;
         }
-        const double added = side * term * numbers[number_at++];
-        set->rows[static_cast<int64_t>(e) * p + found] += added;
-        set->sizes[static_cast<int64_t>(e) * p + found] += std::fabs(added);
-        term = 1;
+        add(found, number);
         break;
       }
       case kConstant:
-        set->constants[e] += side * term * numbers[number_at++];
-        term = 1;
+        add(-1, numbers[number_at++]);
         break;
       case kMinus:
         term = -term;
         break;
       case kEquals:
-        if (!equals_seen) {
-          equals_seen = true;
-          side = -1;
-          saved_token = t;
-          saved_name = name_at;
-          saved_number = number_at;
-        } else {
-          // A = B = C: the middle side is read again as the left side of the
-          // next equation.
+        if (equals_seen) {
+          // A = B = C: the middle side is the left side of the next equation
+          // too, where its terms have the opposite sign.
           ++e;
-          side = 1;
-          term = 1;
-          equals_seen = false;
-          t = saved_token;
-          name_at = saved_name;
-          number_at = saved_number;
+          for (const EquationTerm& middle : right_side)
+            add_equation_term(set, e, p, {middle.parameter, -middle.value});
         }
+        equals_seen = true;
+        side = -1;
+        right_side.clear();
         break;
       case kEnd:
         ++e;
@@ -344,6 +371,7 @@
         break;
     }
   }
+  return all_found;
 }
 
 void emit_matrix(ProcedureContext* c, const char* name, int32_t label, int32_t row_title, double* values, int32_t m) {
@@ -388,7 +416,10 @@
     }
     r->hypotheses = set;
     largest = std::max(largest, m);
-    read_equations(c, r, s, set);
+    if (!read_equations(c, r, s, set)) {
+      r->error = 1;
+      raise_worst_status(c, 112);
+    }
   }
   const int64_t order = int64_t{largest} + 1;
   h.test_capacity = largest;
